The feature line tests work on box meshes, where no surface edge belongs to more than two faces. `featureLines` promises that an edge used by more than two faces is always drawn, as where a stiffener stands on a plate, but no test checks this. Cover sheets that branch along a common edge, at a small and a large feature angle, and contrast them with the same plate without the stiffener.

The contract of `featureLines` has two parts. It draws edges that bound the surface, meaning edges used by one face or by more than two, and it draws edges where two faces meet at more than the given angle. The box test ends by expecting 0 segments at 102.0 degrees, which exercises the angle part on a closed surface. A box mesh cannot reach the "more than two" part, because its surface never branches. If an implementation compared only the first two faces of an edge, the line along a stiffener's foot could disappear and the box cases would probably still pass.

The smallest surface that shows the rule is two unit squares side by side in the plane z = 0, with a third square standing on their common edge 0-1. I build these faces directly rather than extend the box mesh with another kind, since one branching edge does not justify a new mesh generator. A small helper, `quadFace`, fills in a linear face from its element index and corners. Each sheet gets its own element index, as separate shell elements would have, and the mid nodes keep their default of -1.

The two flat squares come first, as the contrast. Their corners are ordered so that both normals point along +z, so the faces meet at 0 degrees and edge 0-1 must not be drawn at `kDefaultFeatureAngle`, which is 30. What remains is the outline through nodes 0, 2, 3, 1, 5 and 4: one closed loop of 6 segments whose first node is repeated at the end. This shows that the line along 0-1 in the next step comes from the third sheet and not from the fold angle of the first two.

With the upright sheet added, edge 0-1 has three faces. Each sheet contributes 3 free edges and the common edge adds one, so I expect 10 segments. Nodes 0 and 1 each have four drawn edges, which makes them branch points, so the polylines have to stop there. That gives three polylines of 3 segments each and one of a single segment, four in total, all running between nodes 0 and 1. I check the end nodes as a set, because the contract does not say in which direction a polyline runs, and I do not rely on the order of the polylines either.

The same expectations hold at 30 and at 179 degrees. The upright sheet is perpendicular to the other two, so at 30 degrees an angle comparison alone could also draw the edge. At 179 degrees no pair of these faces exceeds the limit, so only the face count can explain the line. Counting the polylines with exactly two points pins down that the common edge appears once, rather than once per face. The program itself needs no change, since these expectations follow from what `featureLines` already promises.

@@ -42,6 +42,15 @@
   int n = 0;
   for (const auto& line : lines) n += static_cast<int>(line.size()) - 1;
   return n;
+}
+
+// A linear quadrilateral face, for the surfaces that no box mesh has.
+SurfaceFace quadFace(int element, const std::array<int, 4>& corners) {
+  SurfaceFace face;
+  face.cornerCount = 4;
+  face.corners = corners;
+  face.element = element;
+  return face;
 }
 
 // A box mesh of 3 x 2 x 2 cells (3 x 2 for shells) and its surface.
@@ -158,6 +167,32 @@
   EXPECT_EQ(segments(featureLines(faces, file.nodes, 90.0)), 14);
   EXPECT_EQ(segments(featureLines(faces, file.nodes, 101.0)), 4);
   EXPECT_EQ(segments(featureLines(faces, file.nodes, 102.0)), 0);
+}
+
+TEST(FeatureLines, DrawAnEdgeOfMoreThanTwoFacesAtAnyAngle) {
+  // Two unit squares side by side in the plane z = 0; a third stands on their common edge 0-1.
+  const NodeCoordinates nodes{{0, 0, 0},  {0, 1, 0},  {1, 0, 0}, {1, 1, 0},
+                              {-1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  std::vector<SurfaceFace> faces{quadFace(0, {0, 2, 3, 1}), quadFace(1, {4, 0, 1, 5})};
+  // The flat pair shows its outline alone, one closed loop without the edge 0-1.
+  const auto outline = featureLines(faces, nodes, kDefaultFeatureAngle);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].front(), outline[0].back());
+  EXPECT_EQ(segments(outline), 6);
+
+  faces.push_back(quadFace(2, {0, 6, 7, 1}));
+  for (const double angle : {kDefaultFeatureAngle, 179.0}) {
+    const auto lines = featureLines(faces, nodes, angle);
+    // Three free edges of each sheet and the common edge: 3·3 + 1 = 10.
+    EXPECT_EQ(lines.size(), 4u) << angle;
+    EXPECT_EQ(segments(lines), 10) << angle;
+    int commonEdges = 0;
+    for (const auto& line : lines) {  // each runs between the branch points 0 and 1
+      EXPECT_EQ((std::set<int>{line.front(), line.back()}), (std::set<int>{0, 1})) << angle;
+      if (line.size() == 2) ++commonEdges;
+    }
+    EXPECT_EQ(commonEdges, 1) << angle;
+  }
 }
 
 TEST(OuterFaces, ACollapsedBrickIsTheWedgeItsCornersMake) {
